The noise and random voltage faceplate does not show how its jacks and lamps belong together. Inputs and outputs sit side by side in one row with short captions, some of which repeat, and the two smooth random lamps stand beside output jacks with no printed link. A player has to guess which input feeds which output and what a lamp shows. Please print the signal paths on the panel: an arrow from each input to the output it drives, and a line from each smooth random output to its lamp. Controls must keep their present places.

The panel's own printing comes from paintContents(), which makes two calls: drawSections() with the section boxes and printLegends() with the legends. Neither call relates one jack to another. The relation between an input and its output exists in the source only as the order of uncertaintyJacks, whose comment says that inputs stand next to the outputs they drive.

The lamps have the same gap. smoothLamp1Bounds and smoothLamp2Bounds are bare rectangles, and the comment above them says that the first lamp lies right of the output jack in the RATE 1 row. That tells a maintainer what belongs together, but the player sees a lamp beside a jack and nothing between them.

The information is already in the tables, so I want the printing to come from them. A separate table of line coordinates would work today, but it would repeat the positions of the jacks, and the first jack to move would leave its line behind. If the end points are computed from the JackRow entries, the lines follow the jacks.

For the arrows I compare neighbouring rows of uncertaintyJacks: an input row directly followed by an output row is a pair. This gives the list order a second meaning, so the comment above the table has to say it: each input stands directly before the output it drives. I prefer this to pairing by caption, because captions repeat, and to pairing by port number, because input and output ports are counted separately and equal numbers do not mean a connection.

For the lamps I replace the two rectangles with a small table, smoothLampRows, that holds the number of the output each lamp shows next to the lamp's bounds. printLampLeads() then finds the output row with that port. The rectangles keep their values, 156, 128, 24, 24 and 156, 192, 24, 24, and resized() passes them to the same two Led members, so the lamps do not move.

The geometry follows from Jack. A jack is 34 pixels wide and 40 high, its socket takes the top 26 pixels, and a cable ends at half the width and 13 pixels down. socketCentre() takes a row's bounds, cuts their height to Jack::socketHeight and returns the centre, which is that same point in panel coordinates. Starting and ending 13 pixels away from the centres keeps the traces out of the sockets.

Take an input whose topLeft is 76, 132 followed by an output at 114, 132. At present paintContents() prints nothing that joins them. With the new code the socket centres are 93, 145 and 131, 145, and an arrow runs from x = 106 to x = 118 at y = 145, with its head at the output. The 12 pixels are enough for a head 5 pixels long. If that output is port 3, the lead to the first lamp starts at x = 144 and ends at x = 156, the left edge of the lamp's bounds. The line's height, 145, lies within the lamp's range of 128 to 152.

WHITE and PINK are the opposite case. Both rows are outputs, with socket centres at 41, 71 and 89, 71, so the pair fails the test on the first row's isOutput and no arrow is printed between them. An output followed by an input fails the same test, which keeps the end of one pair from being joined to the start of the next. The loop starts at index 1, so it never reads before the table.

The traces lie partly inside the bounds of the jack components, because a socket is narrower than its jack. The jacks are children of the panel and paint after it, so this relies on a jack leaving the area around its socket unpainted. That is probably so, since juce::Component is not opaque by default, but it is worth a look at the rendered panel. The same look should confirm that the lamp's disc comes close enough to its bounds for the lead to appear to reach it.

For the colour I use inkOnFace (currentTheme.legend), the ink that printLegends() sets for the legends. The lines then obey the same readability rule on every finish. The detail colour of the section boxes would be a poor choice, because the animated finish drifts it, and a panel that prints more in a drifting colour has to report those areas through addDriftingAreas(). This class does not override that function, and an override would need a change to its declaration.

I draw the paths after the section boxes and before the legends, so a legend would stay on top if the two ever met. printSignalPaths() sets its colour itself and printLegends() sets its own too, so neither depends on what the other leaves in the Graphics object. The update() code stays as it is: entry 0 still goes to smoothLamp1 and entry 1 to smoothLamp2. Its comment should mention the leads, though, because a swap there would now contradict the print.

A test can call paintContents(), which is public, on a Graphics over an empty image. It should find ink at the height of the sockets between an input and its output, and between a smooth random output and its lamp, and none at y = 71 halfway between WHITE and PINK. It should also check that the bounds of both lamps after resized() are still the two rectangles above. Whether the pairs match the module's processing is a separate question that the order of the jack table answers, so that order deserves a check against the module.

@@ -3,7 +3,8 @@
  * are created one at a time through addJack(), which relies on the host and module index stored by
  * the constructor, while the knobs come straight from their table. resized() places both by
  * matching list positions with table rows, and update() passes two of the module's levels to the
- * lamps.
+ * lamps. paintContents() prints the section boxes, the legends and the signal paths: from each
+ * input to the output it drives, and from the smooth random outputs to their lamps.
  */
 #include "panels/UncertaintyDrivePanel.h"
 #include "modules/UncertaintyDrive.h"
@@ -22,7 +23,8 @@
     { "SKEW", ".skew", { 12, 356, 56, 64 } },
 };
 
-// In list order: each section's inputs next to the outputs they drive.
+// In list order: each input stands directly before the output it drives. printFlowArrows() joins
+// such neighbours with an arrow, so the order is also what the faceplate says about the module.
 const JackRow uncertaintyJacks[] {
     { "WHITE", 0, 1, PortKind::audio, { 24, 58 } },
     { "PINK", 1, 1, PortKind::audio, { 72, 58 } },
@@ -39,10 +41,19 @@
     { "OUT 2", 7, 1, PortKind::controlVoltage, { 186, 354 } },
 };
 
-// Lines up with the RATE 1 row, right of its output jack; the second lamp does the same for RATE
-// 2.
-const juce::Rectangle<int> smoothLamp1Bounds { 156, 128, 24, 24 };
-const juce::Rectangle<int> smoothLamp2Bounds { 156, 192, 24, 24 };
+// A lamp and the output port whose voltage it shows.
+struct LampRow
+{
+    int port;
+    juce::Rectangle<int> bounds;
+};
+
+// The first lamp lines up with the RATE 1 row, right of its output jack; the second does the same
+// for RATE 2.
+const LampRow smoothLampRows[] {
+    { 3, { 156, 128, 24, 24 } },
+    { 4, { 156, 192, 24, 24 } },
+};
 
 const SectionRow uncertaintySections[] {
     { { 8, 46, 284, 64 }, "NOISE" },
@@ -52,6 +63,56 @@
 };
 
 const LegendRow uncertaintyLegends[] { { "2^N STATES", { 158, 296, 66, 9 }, 7.5f } };
+
+// The printed signal paths, in panel pixels. They keep socketRadius away from a socket's centre.
+constexpr float pathThickness = 1.5f;
+constexpr float arrowHeadWidth = 6.0f;
+constexpr float arrowHeadLength = 5.0f;
+constexpr float socketRadius = (float) Jack::socketHeight * 0.5f;
+
+// Where a cable into this row's jack ends: the socket takes the top of the jack, above its label.
+juce::Point<float> socketCentre (const JackRow& row)
+{
+    return boundsOf (row).withHeight (Jack::socketHeight).toFloat().getCentre();
+}
+
+// An arrow from every input to the output in the next row. Outputs without an input before them,
+// as the noise outputs are, get none.
+void printFlowArrows (juce::Graphics& g)
+{
+    for (size_t i = 1; i < std::size (uncertaintyJacks); ++i)
+    {
+        const auto& from = uncertaintyJacks[i - 1];
+        const auto& to = uncertaintyJacks[i];
+        if (from.isOutput != 0 || to.isOutput == 0)
+            continue;
+
+        const juce::Line<float> path (socketCentre (from).translated (socketRadius, 0.0f),
+                                      socketCentre (to).translated (-socketRadius, 0.0f));
+        g.drawArrow (path, pathThickness, arrowHeadWidth, arrowHeadLength);
+    }
+}
+
+// A level line from each lamp's output jack to the lamp's left edge.
+void printLampLeads (juce::Graphics& g)
+{
+    for (const auto& lamp : smoothLampRows)
+        for (const auto& row : uncertaintyJacks)
+            if (row.isOutput != 0 && row.port == lamp.port)
+            {
+                const auto start = socketCentre (row).translated (socketRadius, 0.0f);
+                const auto end = start.withX ((float) lamp.bounds.getX());
+                g.drawLine (juce::Line<float> (start, end), pathThickness);
+            }
+}
+
+// In the legends' ink, which reads on every finish.
+void printSignalPaths (juce::Graphics& g)
+{
+    g.setColour (inkOnFace (currentTheme.legend));
+    printFlowArrows (g);
+    printLampLeads (g);
+}
 } // namespace
 
 UncertaintyDrivePanel::UncertaintyDrivePanel (juce::AudioProcessorValueTreeState& state, CableHost* cableHost,
@@ -89,19 +150,21 @@
 {
     place (knobs, uncertaintyKnobs);
     place (jacks, uncertaintyJacks);
-    smoothLamp1.setBounds (smoothLamp1Bounds);
-    smoothLamp2.setBounds (smoothLamp2Bounds);
+    smoothLamp1.setBounds (smoothLampRows[0].bounds);
+    smoothLamp2.setBounds (smoothLampRows[1].bounds);
 }
 
 void UncertaintyDrivePanel::paintContents (juce::Graphics& g)
 {
     drawSections (g, uncertaintySections);
+    printSignalPaths (g);
     printLegends (g, uncertaintyLegends);
 }
 
 void UncertaintyDrivePanel::update (const UncertaintyDrive& module)
 {
-    // Entry 0 goes to the lamp beside RATE 1 and entry 1 to the lamp beside RATE 2.
+    // Entry 0 goes to the lamp beside RATE 1 and entry 1 to the lamp beside RATE 2, in the order of
+    // smoothLampRows, whose ports the printed leads join to the lamps.
     smoothLamp1.follow (module.fluctLamps[0].load());
     smoothLamp2.follow (module.fluctLamps[1].load());
 }
